The sound effects in the art generator each write out the same envelope, pitch-glide and time arithmetic by hand. The rotate and destroy effects also state their length twice, once for the buffer and once for the sweep, so adjusting one number silently detunes the sweep. The level jingle spreads its notes over parallel arrays and special cases for the last index. Please give the effects a common vocabulary, have those two sweeps follow the length of their sound, and keep each jingle note's settings together. The generated sounds must stay the same.

The four effects are built from the same few ideas: a buffer sized from a duration, a loop that turns the sample index into seconds, a linear attack, an exponential decay and, in two of them, a pitch that glides. Today each function writes these out as raw arithmetic. The code works, but someone tuning a sound has to decode expressions such as `std::min(1.0, t / 0.004) * std::exp(-t / 0.04)` before knowing which number to change.

The real trap is the duplicated duration. `SoundRotate` sizes its buffer with `0.085 * Rate` and separately divides `t` by 0.085 in the exponent that doubles the pitch. `SoundDestroy` does the same with 0.26, once for the buffer and once for the closing low-pass. Nothing ties the two uses together, although the comment in `SoundRotate` describes the doubling as happening over the whole 85 ms.

An example shows the cost. Suppose I lengthen the rotate blip to 0.12 s by changing only the buffer size. The exponent reaches 0.12 / 0.085, about 1.41, so the pitch climbs to roughly 1383 Hz instead of stopping near 1040 Hz. The sound is then wrong in pitch as well as longer, and nothing in the program complains. With one `length` constant feeding both the buffer and the glide, the same adjustment ends near 1040 Hz, which is what the effect is meant to do.

The jingle has a different form of the same problem. A note in `SoundLevel` is described by `notes[n]`, by `starts[n]`, by a conditional that gives index 4 its own duration, and by another conditional that gives index 4 a gain of 1.0 where the others get 0.8. To learn how the last note differs, I have to read the whole loop. Inserting a note means extending two arrays and then correcting the literal 4 in two places, plus the loop bound.

I want small static functions for the shared ideas, placed after `Noise` and before the effects. `SampleCount` and `TimeOf` convert between seconds and samples. `Attack` and `Decay` are the two envelope shapes. `Glide` is an exponential move between two frequencies, and `Advance` steps an oscillator phase by one sample. Each one replaces arithmetic that occurs at least twice in the effects, so none of them exists for a single use.

I considered going further, with one rendering routine that takes a description of an effect, or a callback per sample. I reject that because the effects differ where it matters: `SoundDestroy` needs the sample index for its hold on every third sample, the click mixes three parts with separate decays, and the jingle adds overlapping notes into one buffer. A general engine would need an option for each of these and would be harder to read than four plain loops. Sharing the vocabulary while keeping the loops is the better balance.

`Glide` takes its start and end frequencies rather than a ratio, because the end frequency is what a person tuning a sound thinks about. The low-pass already expresses its ratio as `400.0 / 6000.0`, so it fits directly. The rotate blip becomes a glide from 520 to 1040 Hz, and 1040 / 520 is exactly 2. The thump multiplies its pitch by 0.4 every 0.12 s from 120 Hz, so its target is 48 Hz. Dividing 48 by 120 in double precision gives the same value as the literal 0.4, since both are the nearest double to the same number.

The thump deserves care because its glide span is not its lifetime. The pitch reaches 48 Hz at 0.12 s, but the body is only cut at 0.14 s, when the pitch is about 41 Hz. `Glide` therefore must not clamp at the end of its span; it has to carry on at the same pace, as the present expression does. I state that in its comment, because clamping would look like a harmless tidy-up and would change the destroy sound. For the same reason, the 0.12 stays separate from the 0.26 s length: it belongs to the thump and not to the whole effect.

The output has to stay the same, so the order of the floating-point operations matters. Regrouping a product can change its last bit, and that can occasionally move a rounded sample by one. Each helper therefore performs the same operations in the same order as the expression it replaces. `TwoPi * f / Rate` is still evaluated left to right, the decay is still `-t / tau` inside `std::exp`, and the gain is still the last factor applied to a jingle note.

The random sequence must not move either. The click and the destroy effect each draw one `Noise` value per sample, and I leave both filter updates as they stand, so the draws keep their number and order. Only the cutoff that feeds the destroy filter is expressed through `Glide`. Halfway through that sound, at 0.13 s, the cutoff is the geometric mean of 6000 and 400, about 1549 Hz, under the old expression and the new one alike.

For the jingle I use a local `Note` structure with a pitch, a start, a duration and a gain, and a table with one row per note. The fourth row reads 1046.50, 0.3, 0.22 and 0.8, exactly what the arrays and conditionals yield for index 3. The last row has the duration `length - 0.42` and the gain 1.0. The start 0.42 then appears twice in that row, side by side, which I accept: writing 0.30 instead would hide that the note rings to the end, and it might not be the same double as the subtraction gives.

As a check on the envelopes, I take the rotate blip at 2 ms. The attack is 0.002 / 0.004 = 0.5 and the decay is exp(-0.05), about 0.951, so the envelope is about 0.476 both today and through `Attack` and `Decay`. For the pitch, sample 937 lies just before the middle of the sound, and both forms give about 735.4 Hz there. The buffer still holds 1874 samples, because 0.085 times the 22050 Hz sample rate is 1874.25 and the conversion truncates.

Two smaller things go with this. `Attack` is built on `std::min`, which `<algorithm>` declares, while the file itself includes only `<cmath>` and the art header, so I include `<algorithm>` directly instead of relying on another header to bring it in. Some comments also have to follow the code. The remark about accumulating the phase belongs with `Advance`, and the description of the notes' timing belongs above the table.

The signatures of the four sound functions stay as they are, so the generator's code that passes an entry's sound to `EncodeWav` needs no change. The right test is to compare the four sample vectors before and after, for equal length and equal values, on the same compiler and platform. A compiler that fuses multiplications and additions could in principle choose differently once the arithmetic sits in helpers, so that comparison is worth making on each platform where the files are generated. Beyond that, a check that each sound starts and ends at zero still applies unchanged.

@@ -1,6 +1,7 @@
 // The four sound effects, synthesised: a short click, a rising rotation blip, a
 // crunching row destruction and a rising level jingle. Each is normalised well
 // below full scale and faded in and out so it starts and ends silently.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/art.h"
@@ -33,37 +34,62 @@
 // Maps the low 16 bits to [-1, 1): 0 gives -1 and 65535 gives about 0.99997.
 static double Noise(Lcg *g) { return (double)(NextRandom(g) & 0xFFFF) / 32768.0 - 1.0; }
 
+// The whole samples in a span of seconds, rounded down.
+static size_t SampleCount(double seconds) { return (size_t)(seconds * Rate); }
+
+// The time of sample i in seconds.
+static double TimeOf(size_t i) { return (double)i / Rate; }
+
+// Rises linearly from 0 to 1 in the first rise seconds, then stays at 1.
+static double Attack(double t, double rise) { return std::min(1.0, t / rise); }
+
+// Starts at 1 and falls by a factor of e every tau seconds.
+static double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// An exponential move between two frequencies. It reaches the second at t = span and is not
+// clamped there: it carries on at the same pace.
+static double Glide(double from, double to, double t, double span)
+{
+    return from * std::pow(to / from, t / span);
+}
+
+// Moves an oscillator's phase on by one sample at frequency f. Accumulating the phase keeps a
+// glide free of jumps.
+static void Advance(double *phase, double f)
+{
+    *phase += TwoPi * f / Rate;
+}
+
 std::vector<int16_t> SoundClick(void)
 {
     Lcg g{0xC11Cu};
-    std::vector<double> s((size_t)(0.035 * Rate));
+    std::vector<double> s(SampleCount(0.035));
     double lp = 0.0;
     for (size_t i = 0; i < s.size(); i++) {
-        double t = (double)i / Rate;
+        double t = TimeOf(i);
         // A one-pole low-pass with coefficient 0.5 dulls the noise. The three parts decay with
         // time constants of 3, 5 and 9 ms.
         lp += (Noise(&g) - lp) * 0.5;
-        s[i] = lp * 0.6 * std::exp(-t / 0.003) +
-               0.5 * std::sin(TwoPi * 2300.0 * t) * std::exp(-t / 0.005) +
-               0.35 * std::sin(TwoPi * 950.0 * t) * std::exp(-t / 0.009);
+        s[i] = lp * 0.6 * Decay(t, 0.003) +
+               0.5 * std::sin(TwoPi * 2300.0 * t) * Decay(t, 0.005) +
+               0.35 * std::sin(TwoPi * 950.0 * t) * Decay(t, 0.009);
     }
     return Finish(s, 0.5, 4.0);
 }
 
 std::vector<int16_t> SoundRotate(void)
 {
-    std::vector<double> s((size_t)(0.085 * Rate));
+    const double length = 0.085;
+    std::vector<double> s(SampleCount(length));
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); i++) {
-        double t = (double)i / Rate;
-        // The pitch doubles over the 85 ms, from 520 to 1040 Hz. Accumulating the phase keeps the
-        // glide free of jumps.
-        double f = 520.0 * std::pow(2.0, t / 0.085);
-        phase += TwoPi * f / Rate;
+        double t = TimeOf(i);
+        // The pitch doubles over the length of the sound.
+        Advance(&phase, Glide(520.0, 1040.0, t, length));
         // A soft square: the first odd harmonics only.
         double v = std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
         // A 4 ms linear attack times a 40 ms exponential decay.
-        double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.04);
+        double env = Attack(t, 0.004) * Decay(t, 0.04);
         s[i] = v * env;
     }
     return Finish(s, 1.0, 10.0);
@@ -72,22 +98,22 @@
 std::vector<int16_t> SoundDestroy(void)
 {
     Lcg g{0xDE57u};
-    std::vector<double> s((size_t)(0.26 * Rate));
+    const double length = 0.26;
+    std::vector<double> s(SampleCount(length));
     double lp = 0.0, held = 0.0, thump = 0.0;
     for (size_t i = 0; i < s.size(); i++) {
-        double t = (double)i / Rate;
+        double t = TimeOf(i);
         // Noise through a closing low-pass, held in steps for a gritty crunch.
-        double cutoff = 6000.0 * std::pow(400.0 / 6000.0, t / 0.26);
+        double cutoff = Glide(6000.0, 400.0, t, length);
         double a = 1.0 - std::exp(-TwoPi * cutoff / Rate);
         lp += (Noise(&g) - lp) * a;
         // Samples and holds every third sample, quantised to steps of 1/12.
         if (i % 3 == 0) held = std::round(lp * 12.0) / 12.0;
-        // The thump's pitch falls from 120 Hz by a factor of 0.4 every 0.12 s and is cut at 0.14
-        // s.
-        double f = 120.0 * std::pow(0.4, t / 0.12);
-        thump += TwoPi * f / Rate;
-        double body = t < 0.14 ? std::sin(thump) * std::exp(-t / 0.05) : 0.0;
-        double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.09);
+        // The thump's pitch falls from 120 to 48 Hz in 0.12 s and goes on falling until the thump
+        // is cut at 0.14 s.
+        Advance(&thump, Glide(120.0, 48.0, t, 0.12));
+        double body = t < 0.14 ? std::sin(thump) * Decay(t, 0.05) : 0.0;
+        double env = Attack(t, 0.003) * Decay(t, 0.09);
         s[i] = held * env * 1.3 + body * 0.8;
     }
     return Finish(s, 1.0, 25.0);
@@ -95,27 +121,33 @@
 
 std::vector<int16_t> SoundLevel(void)
 {
-    // C, E, G, C, E rising through two octaves. Each note starts 0.1 s after the last, the final
-    // one at 0.42 s.
-    static const double notes[5] = {523.25, 659.25, 783.99, 1046.50, 1318.51};
-    static const double starts[5] = {0.0, 0.1, 0.2, 0.3, 0.42};
+    struct Note {
+        double pitch, start, dur, gain;
+    };
     const double length = 0.72;
-    std::vector<double> s((size_t)(length * Rate), 0.0);
-    for (int n = 0; n < 5; n++) {
-        // The first four notes last 0.22 s, so they overlap; the last rings to the end, 0.30 s.
-        double dur = n == 4 ? length - starts[n] : 0.22;
-        size_t first = (size_t)(starts[n] * Rate);
-        for (size_t i = 0; i < (size_t)(dur * Rate) && first + i < s.size(); i++) {
-            double t = (double)i / Rate;
-            double ph = std::fmod(notes[n] * t, 1.0);
+    // C, E, G, C, E, rising. The first four notes start 0.1 s apart and last 0.22 s, so they
+    // overlap; the last is louder and rings to the end, 0.30 s.
+    static const Note notes[] = {
+        {523.25, 0.0, 0.22, 0.8},
+        {659.25, 0.1, 0.22, 0.8},
+        {783.99, 0.2, 0.22, 0.8},
+        {1046.50, 0.3, 0.22, 0.8},
+        {1318.51, 0.42, length - 0.42, 1.0},
+    };
+    std::vector<double> s(SampleCount(length), 0.0);
+    for (const Note &note : notes) {
+        size_t first = SampleCount(note.start);
+        for (size_t i = 0; i < SampleCount(note.dur) && first + i < s.size(); i++) {
+            double t = TimeOf(i);
+            double ph = std::fmod(note.pitch * t, 1.0);
             // A triangle from the phase: 1 at phase 0, -1 at 0.5. An octave sine is mixed in.
             double tri = 4.0 * std::fabs(ph - 0.5) - 1.0;
-            double v = 0.7 * tri + 0.3 * std::sin(TwoPi * 2.0 * notes[n] * t);
+            double v = 0.7 * tri + 0.3 * std::sin(TwoPi * 2.0 * note.pitch * t);
             // A 4 ms attack, decaying toward a 0.45 sustain. The last 30 ms ramp linearly to 0 at
-            // dur.
-            double env = std::min(1.0, t / 0.004) * (0.45 + 0.55 * std::exp(-t / 0.06));
-            if (t > dur - 0.03) env *= (dur - t) / 0.03;
-            s[first + i] += v * env * (n == 4 ? 1.0 : 0.8);
+            // the note's end.
+            double env = Attack(t, 0.004) * (0.45 + 0.55 * Decay(t, 0.06));
+            if (t > note.dur - 0.03) env *= (note.dur - t) / 0.03;
+            s[first + i] += v * env * note.gain;
         }
     }
     return Finish(s, 1.0, 20.0);
